The stop cases of the review start check only that "LuaStart" is missing from the script trace. The case whose main.LuaStart raises an error passes that check whether or not FixHost and main ran, and a failure prints neither the trace nor the log. Each stop should pin exactly how far the scripts got, including an error raised partway through main.LuaStart, and a mismatch should explain itself.

After 60 frames ALostStepIsLoggedAndTheScriptsDoNotStart looks for the logged error, then searches the trace for "LuaStart" and expects not to find it. That second check is weak. In LuaStartFails the body of main.LuaStart is error('no start'), which never writes "LuaStart" to the trace, so the search cannot fail there whatever the loader does. In the other two cases it would also accept a start that had required the modules although it should have stopped before them.

The failure output is poor too. The check is an EXPECT_TRUE around a std::find comparison, so gtest reports only that an expression was false. It shows neither the trace nor the log, although the check just above it already appends LogText(). Someone reading a failed run would have to rerun the test to learn which scripts had run.

I give every StopCase the trace it expects and compare the whole vector with EXPECT_EQ, again with LogText() appended. Printing the trace next to the existing search would mend only the message and leave LuaStartFails without a real check. A separate test for the failing script would repeat the same steps, whereas the expected trace is simply one more property of each case. No expected trace contains "LuaStart", so the new comparison still covers everything the old one rejected. The <algorithm> include goes as well, because std::find was its reason for being there.

NoReviewScene and NoReviewPack expect an empty trace, because both stop before any script runs. This relies on ScriptTrace() returning an empty vector while there is no Lua state, which it probably does, since the old check already called it in those cases. LuaStartFails expects "FixHost" and "main": the two modules are required before main.LuaStart is called, and each probably records its own name. It also relies on the Lua state staying open after the error, which fits XLoader's contract that a step that cannot go on is logged and ends the start. I also want a script that gets some way before it fails, so LuaStartFailsHalfway writes "begun" and then raises 'no end'. It expects the same "main.LuaStart failed" error and the trace "FixHost", "main", "begun", which shows that main.LuaStart was really entered and ran up to the error.

Take LuaStartFails with a loader that logged the error without having run the modules. The trace would be empty, the old search would find no "LuaStart", and the test would pass. The new comparison sets the empty vector against "FixHost", "main", fails, and prints both vectors followed by the log. If NoReviewScene wrongly went as far as requiring the modules, the trace would hold "FixHost" and "main"; the old search accepts that, while the new comparison rejects it against the empty vector.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +66,8 @@
   bool withPack;
   const char* luaStart;
   const char* logged;
+  // Exactly what the scripts traced before the stop; empty when it comes before any script runs.
+  std::vector<std::string> trace;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -86,18 +87,22 @@
   StartDriver();
   Step(60);
   EXPECT_TRUE(Logged(base::LogLevel::Error, c.logged)) << LogText();
-  const std::vector<std::string> trace = ScriptTrace();
-  EXPECT_TRUE(std::find(trace.begin(), trace.end(), "LuaStart") == trace.end());
+  // The whole trace, so that a script that ran too early or not at all shows as well.
+  EXPECT_EQ(ScriptTrace(), c.trace) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XLoaderStops,
-    ::testing::Values(StopCase{"NoReviewScene", false, true, "trace[#trace + 1] = 'LuaStart'",
-                               "the review start stops: the scene x_main of x_res/scenes was not loaded"},
-                      StopCase{
-                          "NoReviewPack", true, false, "",
-                          "the review start stops: without the Lua pack the scene x_main has no scripts"},
-                      StopCase{"LuaStartFails", true, true, "error('no start')", "main.LuaStart failed"}),
+    ::testing::Values(
+        StopCase{"NoReviewScene", false, true, "trace[#trace + 1] = 'LuaStart'",
+                 "the review start stops: the scene x_main of x_res/scenes was not loaded", {}},
+        StopCase{"NoReviewPack", true, false, "",
+                 "the review start stops: without the Lua pack the scene x_main has no scripts", {}},
+        StopCase{"LuaStartFails", true, true, "error('no start')", "main.LuaStart failed",
+                 {"FixHost", "main"}},
+        // The error comes after main.LuaStart has done part of its work.
+        StopCase{"LuaStartFailsHalfway", true, true, "trace[#trace + 1] = 'begun' error('no end')",
+                 "main.LuaStart failed", {"FixHost", "main", "begun"}}),
     PrintedCaseName{});
 
 }  // namespace
